The random tests of the parser are hard to read. Each random number spells out a full standard distribution and calls it on the spot, picking an entry from a table repeats the same index arithmetic, and the mutation test buries five kinds of line edit in a switch inside two loops. Please simplify this so that each test reads as what it generates, and each kind of edit can be understood separately. The generated sources must stay the same for the same seeds, and the checks and iteration counts must not change.

The random tests have two layers mixed together: what kind of source a test wants, and how that source is drawn from the engine. In `RandomStatements` and `MutatedSample` the second layer dominates. A reader who wants to know what a mutation does has to work through distribution types, inclusive bounds and byte masks, all inside a switch that sits in two nested loops.

The most visible repetition is `std::uniform_int_distribution<T>(low, high)(rng)`. With the two named distributions, `pick` in `random_tokens` and `at` in the mutation loop, I count twelve distributions across these tests. The type name is longer than the information it carries, which is just two bounds. A small function template, `draw<T>(rng, low, high)`, says the same thing and leaves the bounds easy to see.

The second repetition is the choice of a text from a table. `random_tokens`, the choice of a statement start and the piece insertion each write the table name, a distribution from 0 and `std::size(...) - 1`. The subtraction is needed because both bounds are inclusive, and forgetting it reads past the table. I want it written once, so `draw_text` takes the array by reference and gets its length from the type.

The main constraint is that the sources must not change for a given seed. The engine's output is consumed by the distributions in sequence, so the result depends on the order of the draws, on their bounds and on their result type. I therefore keep `size_t` where the present code uses `size_t` and `int` where it uses `int`, and `draw` has its type named explicitly at each call. Letting the type be deduced would also fail to compile for calls such as `draw(rng, 0, lines.size() - 1)`, where the two bounds have different types.

One detail deserves care. `random_tokens` now keeps one distribution for its whole loop, and the mutation loop uses one object for both `a` and `b`, while `draw` builds a new object each time. The standard would allow a distribution to carry state between calls. As far as I know, the common standard libraries keep only the bounds in `uniform_int_distribution`, so a fresh object gives the same number as a reused one. I accept that assumption, since most of the present draws already use temporaries.

For the statement test, I move the body of the inner loop into `random_statement`, which returns one indented stretch of text. The draws keep their order: indent, start, number of pieces, the pieces themselves, then the choice between a colon with a line end and a line end alone. For example, an indent draw of 1, the start `返回 `, zero pieces and a final draw of 0 give four blanks, `返回 ` and a line end, under the present lines and under the new ones alike. The table of starts moves beside the function that uses it.

For the mutation test, the switch remains the right structure, because each edit is chosen by one draw from 0 to 4. What does not belong there is the text handling in the last two branches. I give each of those its own function, `insert_piece` and `cut_line`, and put the switch into `mutate`, where each kind of edit takes one line. The test's inner loop then only repeats `mutate` the drawn number of times.

I considered a table of function objects, one per edit, in place of the switch. It would hide the differences in what the edits need: erasing, duplicating and swapping work on the vector and its indexes, while the other two work on a single string, and only one of those two needs the engine. A switch with short branches is easier to follow than five lambdas forced into one signature.

In `insert_piece` the position is drawn first and the piece second, as now. The loop that moves `pos` past continuation bytes stays between them and consumes nothing from the engine. The upper bound is `line.size()` itself, so a piece can still land at the very end of a line, and an empty line still accepts a piece at position 0.

`cut_line` can be simpler than the branch it replaces. Today a line made only of blanks skips the cut but still goes through the decoding loop, which rebuilds exactly the same blanks. Returning early when `find_first_not_of` gives `npos` has the same result. The decoding loop becomes `whole_characters`, so that removing split characters has a name instead of a trailing comment on a local variable.

Two inputs show that the cut is unchanged. For four blanks followed by `abcdefgh`, the line has 12 bytes, `keep` is 4 and a third of the length is 4, so the text resumes at byte 8 and the result is four blanks and `efgh`. For two blanks followed by `甲乙`, the line has 8 bytes, `keep` is 2 and 8 / 3 is 2, so the text resumes at byte 4, on the last byte of `甲`. `utf8::decode` gives `kReplacement` for that stray byte and advances by one, the replacement is dropped, and two blanks and `乙` remain. The present lines and the new ones agree on both.

`mutate` has a precondition and also re-establishes it. It needs at least one line, because `size() - 1` would wrap around on an empty vector, and erasing the only line would break that for the next call. The check that pushes an empty line back therefore belongs at the end of `mutate` and not in the test. Keeping both halves in one function makes the rule local, and I state it in the comment above the function.

Inserting a duplicate still passes `lines[b]` by reference into the same vector, which `std::vector::insert` must handle correctly for a single element. The iterator for `a` is computed once, after both index draws and before any modification, so it is valid in the branches that use it. I draw `a` and `b` in separate declarations, which keeps `a` first; passing both draws as arguments of one call would leave their order unspecified.

I see no need for new test cases, because what the tests feed to `run` is meant to be identical. The existing tests already exercise the new functions over thousands of sources. If I want direct confirmation, the useful comparison is to write out the sources for the seeds 20240611, 7 and 99 before and after and check that they match byte for byte. That also settles the assumption about reused distributions for the standard library in use.

@@ -109,14 +109,26 @@
     "+=", "**=", "+", "-", "*", "**", "/", "//", "%", ".", "->", "\n", "\n    ", "\n        ", "\n  ",
 };
 
+// An even draw from low to high, both included. Calls name the type, since the bounds are often of
+// different types and the numbers drawn may depend on it.
+template <class Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// An even draw from a table of texts. Both bounds of draw() are inclusive, hence the size minus
+// one.
+template <size_t N>
+const char* draw_text(std::mt19937& rng, const char* const (&table)[N]) {
+  return table[draw<size_t>(rng, 0, N - 1)];
+}
+
 // The blank after each piece keeps neighbours such as "<" and "=" from joining into one token. It
-// also follows the line-break pieces, so "\n    " indents what comes next by five columns. Both
-// bounds of the distribution are inclusive, hence the size minus one.
+// also follows the line-break pieces, so "\n    " indents what comes next by five columns.
 std::string random_tokens(std::mt19937& rng, size_t count) {
-  std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
   std::string out;
   for (size_t i = 0; i < count; ++i) {
-    out += kTokens[pick(rng)];
+    out += draw_text(rng, kTokens);
     out += ' ';
   }
   return out;
@@ -146,28 +158,38 @@
   std::mt19937 rng(20240611);
   Outcomes outcomes;
   for (int i = 0; i < 3000; ++i) {
-    run(random_tokens(rng, std::uniform_int_distribution<size_t>(1, 40)(rng)), outcomes);
+    run(random_tokens(rng, draw<size_t>(rng, 1, 40)), outcomes);
     // An ASSERT in run() leaves only run(), so the loop stops itself at the first bad source.
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(outcomes.failed, 0);
 }
 
-// Statement-shaped streams: a keyword or name, then a few pieces and a line end.
+// What a random statement begins with.
+const char* const kStarts[] = {
+    "如果 ", "当 ", "遍历 ", "循环 ", "函数 ", "类 ", "令 ", "匹配 ", "枚举 ", "用 ", "尝试", "返回 ", "甲 = ", "甲, 乙 = ",
+};
+
+// An indent, a keyword or name, then a few pieces and a line end.
+std::string random_statement(std::mt19937& rng) {
+  // The indent of 0, 4 or 8 is drawn without regard to the line before, so blocks are opened,
+  // left out and closed at random.
+  std::string out(4 * draw<int>(rng, 0, 2), ' ');
+  out += draw_text(rng, kStarts);
+  out += random_tokens(rng, draw<size_t>(rng, 0, 6));
+  out += draw<int>(rng, 0, 1) ? "：\n" : "\n";
+  return out;
+}
+
+// Statement-shaped streams of one to six statements.
 TEST(ParserFuzz, RandomStatements) {
   std::mt19937 rng(7);
-  const char* const kStarts[] = {"如果 ", "当 ", "遍历 ", "循环 ", "函数 ", "类 ", "令 ", "匹配 ", "枚举 ", "用 ", "尝试", "返回 ", "甲 = ", "甲, 乙 = "};
   Outcomes outcomes;
   for (int i = 0; i < 3000; ++i) {
     std::string source;
-    const int statements = std::uniform_int_distribution<int>(1, 6)(rng);
+    const int statements = draw<int>(rng, 1, 6);
     for (int s = 0; s < statements; ++s) {
-      // The indent of 0, 4 or 8 is drawn without regard to the line before, so blocks are opened,
-      // left out and closed at random.
-      source += std::string(4 * std::uniform_int_distribution<int>(0, 2)(rng), ' ');
-      source += kStarts[std::uniform_int_distribution<size_t>(0, std::size(kStarts) - 1)(rng)];
-      source += random_tokens(rng, std::uniform_int_distribution<size_t>(0, 6)(rng));
-      source += std::uniform_int_distribution<int>(0, 1)(rng) ? "：\n" : "\n";
+      source += random_statement(rng);
     }
     run(source, outcomes);
     if (HasFatalFailure()) return;
@@ -189,6 +211,54 @@
     run(sample.substr(0, pos), outcomes);
     if (HasFatalFailure() || pos == sample.size()) return;
   }
+}
+
+// Inserts a piece between two characters of the line. No blanks are added, so the piece can merge
+// with its neighbours, and a line-break piece splits the line in two.
+void insert_piece(std::string& line, std::mt19937& rng) {
+  size_t pos = draw<size_t>(rng, 0, line.size());
+  while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  line.insert(pos, draw_text(rng, kTokens));
+}
+
+// The text without the bytes of characters that a cut split. A character that really is
+// kReplacement is dropped along with them.
+std::string whole_characters(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = utf8::decode(text, pos);
+    if (c != utf8::kReplacement) utf8::append(out, c);
+  }
+  return out;
+}
+
+// Keeps the indentation and drops a third of the line's bytes after it: with 4 blanks and 8 bytes
+// of text, 12 / 3 = 4 bytes go. A line of blanks alone stays as it is.
+void cut_line(std::string& line) {
+  const size_t keep = line.find_first_not_of(' ');
+  if (keep == std::string::npos) return;
+  // The min keeps substr's start within the line, as a start past the end would throw.
+  const size_t resume = std::min(line.size(), keep + line.size() / 3);
+  line = whole_characters(line.substr(0, keep) + line.substr(resume));
+}
+
+// Makes one random edit. It needs at least one line, since size() - 1 would wrap around at zero,
+// and it leaves at least one.
+void mutate(std::vector<std::string>& lines, std::mt19937& rng) {
+  // Both may pick the same line, in which case a swap changes nothing.
+  const size_t a = draw<size_t>(rng, 0, lines.size() - 1);
+  const size_t b = draw<size_t>(rng, 0, lines.size() - 1);
+  const auto at_a = lines.begin() + static_cast<ptrdiff_t>(a);
+  switch (draw<int>(rng, 0, 4)) {
+    case 0: lines.erase(at_a); break;
+    case 1: lines.insert(at_a, lines[b]); break;
+    case 2: std::swap(lines[a], lines[b]); break;
+    case 3: insert_piece(lines[a], rng); break;
+    default: cut_line(lines[a]); break;
+  }
+  // Erasing the only line would leave nothing for the next edit to pick from.
+  if (lines.empty()) lines.push_back("");
 }
 
 // The sample with lines dropped, duplicated or swapped and pieces inserted.
@@ -201,45 +271,9 @@
   Outcomes outcomes;
   for (int i = 0; i < 1500; ++i) {
     std::vector<std::string> mutated = lines;
-    const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int edits = draw<int>(rng, 1, 4);
     for (int k = 0; k < edits; ++k) {
-      // Made anew for each edit because erasing and inserting change the size. It needs at least
-      // one line, since size() - 1 would wrap around at zero.
-      std::uniform_int_distribution<size_t> at(0, mutated.size() - 1);
-      // Both may pick the same line, in which case a swap changes nothing.
-      const size_t a = at(rng), b = at(rng);
-      switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-        case 0: mutated.erase(mutated.begin() + static_cast<ptrdiff_t>(a)); break;
-        case 1: mutated.insert(mutated.begin() + static_cast<ptrdiff_t>(a), mutated[b]); break;
-        case 2: std::swap(mutated[a], mutated[b]); break;
-        case 3: {
-          std::string& line = mutated[a];
-          size_t pos = std::uniform_int_distribution<size_t>(0, line.size())(rng);
-          while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
-          // No blanks are added, so the piece can merge with its neighbours, and a line-break
-          // piece splits the line in two.
-          line.insert(pos, kTokens[std::uniform_int_distribution<size_t>(0, std::size(kTokens) - 1)(rng)]);
-          break;
-        }
-        default: {
-          std::string& line = mutated[a];
-          const size_t keep = line.find_first_not_of(' ');
-          // Keeps the indentation and drops a third of the line's bytes after it: with 4 blanks
-          // and 8 bytes of text, 12 / 3 = 4 bytes go. The min keeps substr's start within the
-          // line, as a start past the end would throw.
-          if (keep != std::string::npos) line = line.substr(0, keep) + line.substr(std::min(line.size(), keep + line.size() / 3));
-          std::string fixed;  // drop bytes of characters the cut split
-          size_t pos = 0;
-          while (pos < line.size()) {
-            const char32_t c = utf8::decode(line, pos);
-            // A character that really is kReplacement is dropped along with the split ones.
-            if (c != utf8::kReplacement) utf8::append(fixed, c);
-          }
-          line = fixed;
-        }
-      }
-      // Erasing the only line would leave nothing for the next edit to pick from.
-      if (mutated.empty()) mutated.push_back("");
+      mutate(mutated, rng);
     }
     std::string source;
     for (const std::string& line : mutated) source += line + "\n";
